When a save through writeFileAtomically fails because of the system, the caller gets false and nothing more. The user cannot tell a full disk from a missing folder or a refused rename, and a temporary file that could not be removed afterwards stays behind silently. In these cases, standard error should name the file, the step that failed and the system's reason, and errno should hold that same reason on return. A leftover temporary file should be named there too. Return values, the folder sync warning and a save that its own text callback gives up stay as they are.

A save goes through a chain of system calls: the folder is opened, a temporary file is created, the old permission bits are applied, the text is written, and then the file is synced, closed and renamed. Today a failure in any of these links collapses into the same `false`. The only diagnostic in this code is `warnFolderNotSynced`, which covers the one case where the file was in fact written. So the harmless outcome explains itself, and the harmful one does not.

The callers cannot fill the gap. A statement that saves a table as `name + ".txt"` only tests the result of `writeFileAtomically`, so it knows that the save failed but not where. It could not rely on `errno` either, because after a failed sync the present code still calls `closeFile`, `removeFile` and `closeFile` again before it returns, and any of those may overwrite the reason.

The write step has a subtler version of the same problem. `drainToFile` returns false when `writeFully` fails, but the `PieceWriter` then only remembers that it failed and drops the rest, while the text callback keeps running until it is finished. By the time `out.flush()` reports false, `errno` may come from something the callback did later. The reason therefore has to be captured inside the drain, at the moment of failure.

I keep a small record, `SaveFailure`, with the name of the step and the error number. Its `note` member reads `errno` at once and always returns false, so it fits at the end of the existing conditions: a step either succeeds or notes itself and makes the condition false. `FileTarget` gets a pointer to the record so that the drain can fill it in too.

An alternative is to restore `errno` and leave the message to each caller. That would repeat the same formatting in several places, and it would still lose the step, which matters as much as the reason: "Permission denied" means different things for opening the folder and for renaming. This function already speaks on standard error about the folder sync, so speaking there about the worse outcome is consistent. I still set `errno` to the noted error after the message, because writing to a closed standard error could change it.

The messages must not allocate, since `warnFolderNotSynced` promises that and a failed save may well happen when memory is short. I move its sequence of `writeAll` calls into `sayOnStandardError`, which takes an initializer list of string views and writes them in order. The folder warning keeps its pieces and their order, so its text is the same. The helper needs only the `<initializer_list>` header.

Take a save to `t.txt` where the sync fails with `EIO`. At present `ok` becomes false, the temporary file is closed and removed, and the function returns false without a word. With the new lines the sync notes "syncing the temporary file", the same cleanup runs, and standard error gets `dbms: warning: the file was not written: t.txt: syncing the temporary file: Input/output error`. The result is still false, and `errno` is `EIO`.

Take `x/t.txt` where the folder `x` does not exist. At present `folderFd` is negative and the function returns false immediately. With the new lines the message ends in `x/t.txt: opening the folder: No such file or directory`, which points at the folder and not at the file. Nothing has been created at that point, so there is no cleanup in between.

Creating the temporary file has two ways to fail. An error other than `EEXIST` leaves the loop at once, and a hundred taken names exhaust it. In both cases `errno` still belongs to the last `openFile` when the loop is over, because clearing the tracked name is only an atomic store. So one `note` before `closeFile(folderFd)` covers both, and the second case reads "File exists".

Closing needs some care. The present line closes the file whether or not the earlier steps succeeded, and that has to stay, or the descriptor leaks. But a close that fails after an earlier failure must not take the blame. I therefore keep the result of the close in its own variable and note it only while `ok` is still true. With that, at most one step is noted per save, so the record needs no rule about which failure wins.

The cleanup can fail as well. The result of `removeFile` is ignored today, both after an ordinary failure and when the text callback throws, so a leftover temporary file goes unnoticed. `removeTemporary` reports it with its path and the reason. `ENOENT` is left out on purpose: if the name is already gone, nothing is left behind and a warning would be false. After an ordinary failure this line comes before the one that gives the cause.

If the text callback returns false by its own decision while the writes have gone well, no step is noted and `reportNotWritten` says nothing about the save. The callback knows why it gave up, and a system reason would be invented. If the callback returns false after a failed write, the drain has already noted the write, so the real cause is reported. An exception from the callback carries its own explanation and goes on as it does now, with at most the leftover warning added.

What a caller notices is extra text on standard error and a dependable `errno` after a failure by the system. The new messages leave standard output alone, so what the statements print there is not affected by them. A test that compares standard error exactly after a failed save would notice the new line, so the existing fault tests still have to be checked for that.

Tests should use injected failing calls, as `tests/file_fault_test.cpp` already does through `setFileSystem`. One test per step can check that the message holds the path, the step and the reason, and that `errno` matches. The most valuable one lets a write fail with `ENOSPC` while the callback sets `errno` to something else afterwards, and expects `ENOSPC`. Others should pin down that a callback returning false on its own stays silent, that a close failing after a failed sync is not blamed, and that a failing `removeFile` names the temporary file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 namespace dbms::platform {
@@ -258,15 +259,38 @@
   bool installed[std::size(kEndingSignals)] = {};
 };
 
+// What standard error is told, before the path, the step and the system's reason, when a file
+// could not be replaced.
+constexpr char kNotReplaced[] = "dbms: warning: the file was not written: ";
+// The same, before the path and the reason, when a failed save leaves its temporary file.
+constexpr char kTemporaryLeft[] = "dbms: warning: a temporary file was left behind: ";
+
+// The step at which the system made a save fail, and its reason.
+struct SaveFailure {
+  const char* step = nullptr;  // null: no step has failed
+  int error = 0;
+
+  // Notes that failedStep has just failed, with errno telling why. Always false, so that it can
+  // end the condition that the step is part of.
+  bool note(const char* failedStep) noexcept {
+    error = errno;
+    step = failedStep;
+    return false;
+  }
+};
+
 // A PieceWriter's drain into a file through the file system in use.
 struct FileTarget {
   ssize_t (*writeFile)(int, const void*, std::size_t);
   int fd;
+  SaveFailure* failure;
 };
 
+// Notes a failed write at once: the text goes on after it, and may change errno.
 bool drainToFile(void* target, const char* data, std::size_t count) {
   const auto* file = static_cast<const FileTarget*>(target);
-  return writeFully(file->writeFile, file->fd, data, count);
+  return writeFully(file->writeFile, file->fd, data, count) ||
+         file->failure->note("writing the temporary file");
 }
 
 // The permission bits of the regular file at path, when there is one.
@@ -277,14 +301,34 @@
   return true;
 }
 
+// Writes the pieces to standard error in order, without allocating.
+void sayOnStandardError(std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) writeAll(2, piece.data(), piece.size());
+}
+
 // Says on standard error that the folder of path was not synced, and why, without allocating.
 void warnFolderNotSynced(const std::string& path, int error) {
-  const char* reason = std::strerror(error);
-  writeAll(2, kFolderNotSynced, sizeof kFolderNotSynced - 1);
-  writeAll(2, path.data(), path.size());
-  writeAll(2, ": ", 2);
-  writeAll(2, reason, std::strlen(reason));
-  writeAll(2, "\n", 1);
+  sayOnStandardError({kFolderNotSynced, path, ": ", std::strerror(error), "\n"});
+}
+
+// Says on standard error which step kept the file at path from being written, and why, and leaves
+// errno at that reason. Says nothing when no step failed: the text itself gave up the file then.
+// Always false, the result of the save.
+bool reportNotWritten(const std::string& path, const SaveFailure& failure) {
+  if (failure.step != nullptr) {
+    sayOnStandardError(
+        {kNotReplaced, path, ": ", failure.step, ": ", std::strerror(failure.error), "\n"});
+    errno = failure.error;
+  }
+  return false;
+}
+
+// Removes the temporary file of a save that failed; says on standard error when it stays behind.
+void removeTemporary(const FileSystem& fs, const std::string& temporary) {
+  if (fs.removeFile(temporary.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;  // already gone: nothing is left behind
+  sayOnStandardError({kTemporaryLeft, temporary, ": ", std::strerror(error), "\n"});
 }
 
 }  // namespace
@@ -295,7 +339,11 @@
   // The folder is opened first: once the new file has its name nothing may fail, and the folder
   // is synced through this descriptor then.
   const int folderFd = fs.openFile(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (folderFd < 0) return false;
+  SaveFailure failure;
+  if (folderFd < 0) {
+    failure.note("opening the folder");
+    return reportNotWritten(path, failure);
+  }
   mode_t oldMode = 0;
   const bool keepMode = modeOfFile(path, oldMode);
   std::string temporary;
@@ -318,27 +366,34 @@
       throw;
     }
     if (fd < 0) {
+      // errno is still that of the last attempt, EEXIST when every name tried was taken.
+      failure.note("creating a temporary file");
       fs.closeFile(folderFd);
-      return false;
-    }
-    FileTarget file = {fs.writeFile, fd};
+      return reportNotWritten(path, failure);
+    }
+    FileTarget file = {fs.writeFile, fd, &failure};
     PieceWriter out(drainToFile, &file);
     try {
-      ok = (!keepMode || fs.changeMode(fd, oldMode) == 0) && text(out) && out.flush();
+      ok = (!keepMode || fs.changeMode(fd, oldMode) == 0 ||
+            failure.note("keeping the file's permissions")) &&
+           text(out) && out.flush();
     } catch (...) {
       fs.closeFile(fd);
-      fs.removeFile(temporary.c_str());
+      removeTemporary(fs, temporary);
       fs.closeFile(folderFd);
       throw;
     }
-    ok = ok && fs.syncFile(fd) == 0;
-    ok = fs.closeFile(fd) == 0 && ok;
-    ok = ok && fs.renameFile(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) fs.removeFile(temporary.c_str());
+    ok = ok && (fs.syncFile(fd) == 0 || failure.note("syncing the temporary file"));
+    // Closed in any case, but a close that fails after another step is not the cause.
+    const bool closed = fs.closeFile(fd) == 0;
+    if (ok && !closed) ok = failure.note("closing the temporary file");
+    ok = ok && (fs.renameFile(temporary.c_str(), path.c_str()) == 0 ||
+                failure.note("renaming the temporary file"));
+    if (!ok) removeTemporary(fs, temporary);
   }
   if (!ok) {
     fs.closeFile(folderFd);
-    return false;
+    return reportNotWritten(path, failure);
   }
   // The rename lives in the folder's entries, which reach the disk only when the folder is synced.
   bool synced = fs.syncFile(folderFd) == 0;
